Hovercard action icons come out distorted when the server's SVG is not square: a wide or tall drawing is stretched until it fills the square icon. Such icons should keep their own proportions and sit centred, with the rest of the icon left transparent. The icon's pixel size must not change, and square drawings should look as they do today.

Today `createPixmapFromSvgData()` fills `scaledSvg` with transparency and calls `svgRenderer.render(&svgPainter)` without a target rectangle. In that form `QSvgRenderer` maps the view box of the drawing onto the whole paint device, scaling width and height independently. For a square view box the two factors are equal and nothing is wrong. For any other shape they differ, and the drawing is squeezed in one direction.

Take an icon with the view box "0 0 32 16" and an `edge` of 16. At present the horizontal factor is 0.5 and the vertical factor is 1, so a circle of diameter 16 becomes an ellipse 8 pixels wide and 16 high. With a fitted target, the drawing takes 16 by 8 pixels starting at y = 4, both factors are 0.5, and the circle stays a circle of diameter 8. A view box of "0 0 24 24" gives the target (0, 0, 16, 16), which is the area that is filled now, so square icons keep their look.

I compute the target in a small helper and pass it to the `render()` overload that takes bounds. Shaping the image itself after the drawing would also avoid the distortion, but the pixmap would then vary in size from action to action, and the profile menu that reads these actions probably expects uniform icons. Newer Qt versions offer an aspect ratio mode on the renderer, but I would first have to check the minimum Qt version of the build, while the bounds overload is long established. The proportions come from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the target. If an SVG declares a width and height that disagree with its view box, using the declared size would still distort it.

Two edge cases need care. If the view box is empty there are no proportions to keep, so the helper returns the full square, which is the area used now. A very thin drawing, say 160 by 1, would scale to a height of 0.1 pixel at an `edge` of 16 and practically vanish. I therefore keep each side of the target at one pixel or more, accepting a slight distortion for such extreme shapes. The margins need no extra work, since the image is already filled with transparency before painting starts. An SVG with neither a size nor a view box is measured by what it draws, so it is also fitted by those proportions.

A test should deliver a fully coloured SVG with the view box "0 0 32 16" as an action's icon and wait for `iconLoaded()`. It should then check that the pixmap is still square, that the middle of the top row is transparent and that the centre has the colour. A tall icon should give the same result with left and right margins, and a square one should be coloured up to its corners. Positions are best derived from the pixmap's own size, because `edge` may differ between displays.

@@ -84,6 +84,26 @@
         return hovercard;
     }
 
+    // The part of a square canvas, its sides "edge" pixels long, that an SVG is drawn into: as
+    // large as fits with the proportions of the SVG kept, and centred. A view box of 32x16 gives
+    // the rectangle (0, 4, 16, 8) for an edge of 16.
+    QRectF fittedIconRect(const QSvgRenderer &svgRenderer, int edge)
+    {
+        const QRectF canvas(0, 0, edge, edge);
+        // The renderer maps the view box onto its target, so the view box and not the declared
+        // width and height decides whether the drawing is distorted.
+        const QSizeF sourceSize = svgRenderer.viewBoxF().size();
+        // Without an extent there are no proportions to keep.
+        if (sourceSize.isEmpty())
+            return canvas;
+        // At least one pixel each way, so that a very thin drawing does not vanish.
+        const QSizeF targetSize = sourceSize.scaled(canvas.size(), Qt::KeepAspectRatio)
+                                      .expandedTo(QSizeF(1, 1));
+        QRectF target(QPointF(0, 0), targetSize);
+        target.moveCenter(canvas.center());
+        return target;
+    }
+
     bool createPixmapFromSvgData(const QByteArray &iconData, QPixmap *pixmap)
     {
         // The data has to begin with the svg tag itself; a bitmap, or an SVG that opens with an
@@ -99,7 +119,8 @@
         // background free.
         scaledSvg.fill(QColor(QStringLiteral("transparent")));
         QPainter svgPainter(&scaledSvg);
-        svgRenderer.render(&svgPainter);
+        // Without a target rectangle the renderer would stretch the drawing over the whole image.
+        svgRenderer.render(&svgPainter, fittedIconRect(svgRenderer, edge));
         // Painting has to end before the image is converted.
         svgPainter.end();
         *pixmap = QPixmap::fromImage(scaledSvg);
